The operator's one-line texts mislead exactly when something is wrong. A push without state data, without slave arm state, or with a wrench that has no force is summarised with zeros and `lock=false`, as if the robot had reported them. A huge joint or force value is cut to its first digits and reads as a smaller number. Quotes, backslashes and ASCII control characters in the robot's error code or text go in raw and can break the line. A message that fails to print yields whatever text was produced so far. These cases should be recognisable in the text, while ordinary pushes read as before.

`PushSummary` exists so that a person can see in one line what the robot said. It matters most when a push is odd, because that is when somebody reads the summary closely. The present code handles a healthy push well, but it turns several kinds of faulty push into text that looks healthy. I want the text to state the fault.

The first cause is how protobuf treats unset messages. `push.req_massage().state_data()` returns a default instance when nothing is set, and every accessor on it returns zero, false or an empty string. `PushSummary` never asks whether the part is there, so an empty `ArmTele` gives `state=` with whatever `StateName` returns for 0, followed by ` model=0 lock=false`. Nothing in that line tells the reader that the robot sent no state at all. With the check on `has_state_data()`, the same message gives `state=unset`.

The same mistake occurs one level down. When state data is present but `slave_arm_state` is not, the summary still claims ` model=0 lock=false`. When `wrench` is set but its `force` is not, the summary prints ` force=[0.00 0.00 0.00]`, which is a believable reading of an arm that touches nothing. I use the word `unset` in all three places and keep the labels, so the text becomes ` model=unset lock=unset` or ` force=unset`, and a search for a label still finds it.

I considered leaving the absent parts out of the text, as the code already does when there are no joint positions or no wrench. For `state`, `model` and `lock` that would be worse, because they are otherwise in every summary, and a reader can easily overlook a label that is gone. A wrench without a force is also different from no wrench: the robot sent something incomplete. A push with no wrench therefore still has no force part.

The presence check has a limit that I accept. It says whether the submessage was sent, not whether each scalar inside it was given a value. If the robot sends a `slave_arm_state` whose fields are all at their defaults, the submessage is present and the summary still reads ` model=0 lock=false`. That is right, since the robot did report on the arm.

The second cause is in `Fixed`. It formats into a 32-byte buffer with `%.2f` and ignores what `snprintf` returns. A joint position or force of ordinary size fits easily, but a corrupt double may not. For 1e40, `%.2f` needs 41 digits, the point and two decimals, which is 44 characters. The buffer keeps the first 31 digits, so the text shows an integer near 1e30 with no sign that anything was lost.

`snprintf` returns the length that it needed, so the check costs one comparison. When that length does not fit, I format the value again with `%.6g`, which gives `1e+40` for the example. A larger buffer would also avoid the cut, but a double near its upper limit would then put over 300 digits into a line meant for quick reading. Values that fit keep their two decimals: 0.1 still gives `0.10` and -1.234 still gives `-1.23`. Infinities and NaN are short in `%.2f` and do not reach the second format.

The third cause is that the abnormal part copies `error_code()` and `error_massage()` straight into the line and puts plain quotes around the latter. Take code `7` with the text `joint 3 limit`, a line feed, and then `see "log"`. Today the summary breaks after `limit`, and the quotes around `log` cannot be told from the closing one. With escaping, the part reads ` abnormal=7 "joint 3 limit\nsee \"log\""` on one line.

The new helper `Escaped` changes only quotes, backslashes and ASCII control characters. Line feed, carriage return and tab get their usual short forms, and the other control characters become `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through, because the robot's texts may well be UTF-8 in a language other than English, and octal or hexadecimal escapes would make them unreadable. Backslashes have to be doubled, since otherwise a literal backslash followed by `n` would look the same as an escaped line feed. I apply the helper to the code as well, because it is also a string from the robot and can break the line in the same way.

`Redacted` has a smaller gap of the same kind: it ignores the bool that `PrintToString` returns. Printing into a string probably almost never fails, but if it does, the caller gets an empty or partial text that looks like a complete message. `Redacted` returns a `std::string`, and its callers use it directly as text, so changing the signature to carry an error is not reasonable here. Returning `<cannot print ...>` with the message's full type name keeps the interface and tells the reader which message was affected. When printing succeeds, the result is what it was.

For compatibility, the existing tests compare a full summary of one push and also check that a state of 42 starts the summary with `state=42 `, including the space. That prefix holds whether or not the push carries `slave_arm_state`, because ` model=` follows in both branches. The push used for the full comparison probably sets its arm state and has a plain error text, in which case its summary is unchanged; I still have to check that.

New tests should pin down an empty `ArmTele`, state data without `slave_arm_state`, and a wrench without `force`, each against its exact text. They should also cover a joint position of 1e40 next to an ordinary one, and an error text with a quote, a backslash, a line feed and a non-ASCII character. A push with a present but default `slave_arm_state` deserves a case too, so that `model=0` and `model=unset` stay distinct. I would not write a test for the print failure, since I know of no simple way to provoke it.

@@ -3,7 +3,10 @@
  * reflection, overwrites every session token in the copy with a fixed marker string. It then
  * prints the copy in single-line text format and swaps each printed marker block for "token:
  * <redacted>". TypeName and StateName fall back to the number for values that have no enum name.
- * PushSummary strings a push's state data together from those names and two-decimal numbers.
+ * PushSummary strings a push's state data together from those names and two-decimal numbers. What
+ * is wrong with a push stays visible there: a part the robot did not send reads "unset", a number
+ * too long for two decimals is given with an exponent, and the robot's error text is escaped so
+ * that the summary remains one line.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
@@ -55,8 +58,39 @@
 std::string Fixed(double v) {
   char buf[32];
   // Two decimals: 0.1 gives "0.10" and -1.234 gives "-1.23".
-  std::snprintf(buf, sizeof buf, "%.2f", v);
+  const int length = std::snprintf(buf, sizeof buf, "%.2f", v);
+  // A longer number would be cut to its first digits and read as a smaller one. The exponent form
+  // always fits: 1e40 gives "1e+40".
+  if (length >= static_cast<int>(sizeof buf)) std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// Escapes quotes, backslashes and ASCII control characters, so that a text of the robot stays on
+// one line and its closing quote can be told from its own. Other bytes pass unchanged, which keeps
+// UTF-8 text readable.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,7 +103,10 @@
   google::protobuf::TextFormat::Printer printer;
   printer.SetSingleLineMode(true);
   std::string text;
-  printer.PrintToString(*copy, &text);
+  // After a failure `text` may be empty or end anywhere, which would pass for the whole message.
+  if (!printer.PrintToString(*copy, &text)) {
+    return "<cannot print " + std::string(message.GetDescriptor()->full_name()) + ">";
+  }
   const std::string marked = std::string("token { uuid: \"") + kMarker + "\" }";
   // The search resumes at the replacement, which is shorter than the marker block and cannot
   // contain it, so each block is replaced exactly once.
@@ -93,10 +130,17 @@
 }
 
 std::string PushSummary(const arm_control::ArmTele& push) {
+  // An unset message reads as one full of zeros, so each part is asked for before its values are
+  // shown as the robot's.
+  if (!push.req_massage().has_state_data()) return "state=unset";
   const arm_control::StateData& s = push.req_massage().state_data();
   std::string out = "state=" + StateName(s.server_state());
-  out += " model=" + std::to_string(s.slave_arm_state().model());
-  out += std::string(" lock=") + (s.slave_arm_state().lock() ? "true" : "false");
+  if (s.has_slave_arm_state()) {
+    out += " model=" + std::to_string(s.slave_arm_state().model());
+    out += std::string(" lock=") + (s.slave_arm_state().lock() ? "true" : "false");
+  } else {
+    out += " model=unset lock=unset";
+  }
   // The joints, force and abnormal parts appear only when there are positions, a set wrench, or a
   // non-empty error code or text.
   if (s.joint_state().position_size() > 0) {
@@ -108,11 +152,16 @@
     out += ']';
   }
   if (s.has_wrench()) {
-    const auto& f = s.wrench().force();
-    out += " force=[" + Fixed(f.x()) + ' ' + Fixed(f.y()) + ' ' + Fixed(f.z()) + ']';
+    if (s.wrench().has_force()) {
+      const auto& f = s.wrench().force();
+      out += " force=[" + Fixed(f.x()) + ' ' + Fixed(f.y()) + ' ' + Fixed(f.z()) + ']';
+    } else {
+      out += " force=unset";
+    }
   }
   if (!s.abnormal_message().error_code().empty() || !s.abnormal_message().error_massage().empty()) {
-    out += " abnormal=" + s.abnormal_message().error_code() + " \"" + s.abnormal_message().error_massage() + '"';
+    out += " abnormal=" + Escaped(s.abnormal_message().error_code());
+    out += " \"" + Escaped(s.abnormal_message().error_massage()) + '"';
   }
   return out;
 }
